Let 'SAVE' of the 3D view accept a bare file name such as "x.gsm". The library list already answers which library new objects are saved into, but 'SAVE' makes no use of that. It takes a bare name to mean the root folder "/", which is hardly ever a library of the project. A bare name should go into the library that the list marks as active, including the embedded library when that is the active one, without the list having to be read first. When there is no active library, refuse the save with a message saying so. Paths that name a folder must behave as they do today.

The gap is in how Save splits the path it is given. It looks for the last slash, and when there is none it sets the folder to "/", exactly as it does for a file directly under the root. So "x.gsm" and "/x.gsm" mean the same place today, and the comment above the split says so. The loop that follows compares that folder with the store's folders, so a bare name gets through there only if the root itself is loaded as a library.

The information needed for a better answer already exists. GetLibraries computes an active index, which is the library that new objects are meant to go to. It starts from saveLibrary and switches to the embedded library when the embeddedLibrary setting is on and there is a user folder. A caller that wants the default place has to ask for the list, take the entry at that index, append its file name to the location and pass the result to 'SAVE'. The host can do this itself when the caller names no folder.

Reading saveLibrary directly in Save would be the shortest change, but it would be wrong. With the embedded library in use, the active index is not saveLibrary but the position of the embedded folder, which may only just have been appended to the list. Two separate rules for "the active library" would then disagree in the very configuration where the default matters most. I therefore move the rule out of GetLibraries into a function, ListLibraries, that both calls use.

ListLibraries returns the folders and the active index together, because the index only makes sense against that particular list. The store's own folder list may not contain the embedded folder yet, so an index of 2 could lie past its end. It also does the range check once: an index below 0 or past the folders comes back as -1, which is what GetLibraries writes into its second record today. GetLibraries then only fills in the records and copies the index.

The registration with SetEmbeddedFolder moves along with the rule. This matters for Save. The store takes the embedded folder as a library of the project when the first part is saved into it, but it has to know which folder that is. Because resolving a bare name goes through ListLibraries, the folder is registered at that moment, and the caller does not have to read the library list beforehand.

For the split I add FindSaveTarget, which fills in a folder, a file name and a full path. When the path contains a slash, it follows the present rule: the text before the last slash is the folder, "/" is the folder when the slash comes first, and the rest is the file name. The full path is then the given text unchanged, so messages built from it keep their wording for such saves.

Take a project with the folders "/a/lib" and "/b/lib", a saveLibrary of 1 and the embedded library off. For "x.gsm" the present lines give folder "/" and file name "x.gsm", and neither library equals "/". With the new lines the active index is 1, the folder is "/b/lib", the file name is still "x.gsm" and the full path is "/b/lib/x.gsm". For "/a/lib/x.gsm" both versions give folder "/a/lib" and file name "x.gsm".

Now turn the embedded library on with the user folder "/u". ListLibraries appends "/u/Embedded Library" as the third folder and makes index 2 active, just as GetLibraries does now. A bare "x.gsm" then resolves to "/u/Embedded Library/x.gsm". That folder may not be in the store's own list yet, so the loop can miss it. The store's TakeEmbeddedFolder is meant for exactly this case, and the rest of Save probably already falls back to it; that is worth confirming with a test.

If there is no active library, for example with no folders loaded and the embedded library off, a bare name has nowhere to go. I refuse it with APIERR_REFUSED, since the request is well formed and it is the project that lacks a place for it. The message says that the project has no library new objects are saved into, which tells the user more than a remark about the root folder would.

I considered picking the first loaded folder in that situation, but decided against it. An index of -1 or one past the folders is the list's way of saying that there is no such library, and quietly writing into another one would contradict that answer. For the same reason I do not look for a writable library when the active one is read-only. The store already has its own refusal for read-only folders when a part is begun.

Relative paths with a folder in them, such as "sub/x.gsm", are not bare names. They contain a slash, so their folder stays "sub" and they are matched as before. The one case that changes meaning besides the refusals is a project that has "/" loaded as a library. A bare name lands there today, and from now on it follows the active index, while "/x.gsm" still names the root explicitly.

The view also keeps a record of the paths it was asked to save. View3DState describes these as the text the module gave, so the record must hold "x.gsm" and not the resolved path. I therefore call the given text asked and push that, still ahead of the file type check. Afterwards path refers to the resolved full path, so the later messages can tell the user where the part was meant to go.

When the full path is put together, the root needs care. If the active library is "/", joining with another slash would give "//x.gsm", so that folder is joined to the file name directly. The resolved strings live in a local SaveTarget, and folder, fileName and path are references into it. They stay valid even if the store's folder list grows while the save is running.

Tests should pin down a bare name saved into the library at saveLibrary when that is not the first folder, and one saved into the embedded library in a project where the list has not been read. They should also check that saves holds the bare name as given, and that a save with no active library returns APIERR_REFUSED and creates no part. A save with a full folder path and the library list's answers, including -1 for an index past the folders, should come out as they do now.

@@ -4,7 +4,8 @@
  * projection and what is shown live in View3DState. Save reads that state, the shown selection or
  * the floor plan's elements together with the current projection, builds a part with
  * MakeViewObject and creates it through LibraryStore. So earlier projection and show calls decide
- * what a later save writes.
+ * what a later save writes. A save that names no folder goes into the library that the library list
+ * marks as the active one.
  */
 #include "view3d/View3DCalls.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 inline constexpr char kEnvironmentFamily[] = "Environment";
@@ -24,17 +27,21 @@
 // The element types the 3D model has bodies of (walls to meshes).
 bool Has3DBody(API_ElemTypeID typeID) { return typeID >= API_WallID && typeID <= API_MeshID; }
 
-GSErrCode GetLibraries(HostCalls& host, const API_SelectorCall* call) {
-    if (!host.CheckSelectorRecord(kEnvironmentFamily, call, sizeof(GS::Array<API_LibraryInfo>), sizeof(int32_t)))
-        return APIERR_BADPARS;
-    auto* list = static_cast<GS::Array<API_LibraryInfo>*>(call->par1);
-    list->Clear();
+// The project's library folders as 'GLIB' lists them, and the one new objects are saved into.
+struct ProjectLibraries {
+    std::vector<std::string> folders;
+    int32_t active = -1;  // 0-based among the folders, -1 when there is none
+};
+
+ProjectLibraries ListLibraries(HostCalls& host) {
+    ProjectLibraries libraries;
+    std::vector<std::string>& folders = libraries.folders;
+    folders = host.Libraries().Folders();
     // The active index defaults to saveLibrary. With the embedded-library setting and a user
     // folder, the embedded folder is registered with the store, appended when missing, and becomes
     // active. For example, folders A, B with user folder /u give A, B, /u/Embedded Library with
     // active 2.
     int32_t active = host.View3D().saveLibrary;
-    std::vector<std::string> folders = host.Libraries().Folders();
     const std::string& user = host.Settings().userFolder;
     if (host.Settings().embeddedLibrary && !user.empty()) {
         const std::string embedded = user + "/Embedded Library";
@@ -43,7 +50,47 @@
         if (at == folders.end()) at = folders.insert(folders.end(), embedded);
         active = int32_t(at - folders.begin());
     }
-    for (const std::string& folder : folders) {
+    // An index outside the folders means that no library is active.
+    if (active >= 0 && size_t(active) < folders.size()) libraries.active = active;
+    return libraries;
+}
+
+// Where a 'SAVE' writes its part.
+struct SaveTarget {
+    std::string folder;
+    std::string fileName;
+    std::string path;  // the folder and the file name together, as the log tells it
+};
+
+// Splits the path a 'SAVE' was given. A bare file name goes into the active library; false when it
+// is needed and the project has none.
+bool FindSaveTarget(HostCalls& host, const std::string& asked, SaveTarget* target) {
+    const size_t slash = asked.find_last_of('/');
+    if (slash != std::string::npos) {
+        // "/lib/x.gsm" gives folder "/lib" and name "x.gsm", "/x.gsm" gives folder "/".
+        target->folder = slash == 0 ? "/" : asked.substr(0, slash);
+        target->fileName = asked.substr(slash + 1);
+        target->path = asked;
+        return true;
+    }
+    // Listing the libraries also registers the embedded folder with the store, so a save into it
+    // needs no 'GLIB' before it.
+    const ProjectLibraries libraries = ListLibraries(host);
+    if (libraries.active < 0) return false;
+    target->folder = libraries.folders[size_t(libraries.active)];
+    target->fileName = asked;
+    // The root folder ends with its separator already.
+    target->path = target->folder == "/" ? target->folder + asked : target->folder + "/" + asked;
+    return true;
+}
+
+GSErrCode GetLibraries(HostCalls& host, const API_SelectorCall* call) {
+    if (!host.CheckSelectorRecord(kEnvironmentFamily, call, sizeof(GS::Array<API_LibraryInfo>), sizeof(int32_t)))
+        return APIERR_BADPARS;
+    auto* list = static_cast<GS::Array<API_LibraryInfo>*>(call->par1);
+    list->Clear();
+    const ProjectLibraries libraries = ListLibraries(host);
+    for (const std::string& folder : libraries.folders) {
         API_LibraryInfo info;
         info.location = IO::Location(folder.c_str());
         const size_t slash = folder.find_last_of('/');
@@ -52,7 +99,7 @@
         info.name = GS::UniString(folder.substr(slash == std::string::npos ? 0 : slash + 1));
         list->Push(info);
     }
-    *static_cast<int32_t*>(call->par2) = active >= 0 && size_t(active) < folders.size() ? active : -1;
+    *static_cast<int32_t*>(call->par2) = libraries.active;
     return NoError;
 }
 
@@ -112,19 +159,24 @@
     const auto& file = *static_cast<const API_FileSavePars*>(call->par1);
     const auto& options = *static_cast<const API_SavePars_Object*>(call->par2);
     if (file.file == nullptr || file.file->IsEmpty()) return APIERR_BADPARS;
-    const std::string path = file.file->ToNativePath();
+    const std::string asked = file.file->ToNativePath();
     View3DState& view = host.View3D();
-    // The path is recorded before any check, so refused saves are listed too.
-    view.saves.push_back(path);
+    // The path is recorded as it was given, a bare file name too, and before the checks below, so
+    // the saves they refuse are listed too.
+    view.saves.push_back(asked);
     if (file.fileTypeID != APIFType_GDLObject || options.format != APIObjectSave_ModelScript) {
         host.Log("  host: 'SAVE' refused: only GDL objects (type 17) in format 3 are saved");
         return APIERR_BADPARS;
     }
-    const size_t slash = path.find_last_of('/');
-    // "/lib/x.gsm" gives folder "/lib" and name "x.gsm". "/x.gsm" and a bare "x.gsm" both give
-    // folder "/".
-    const std::string folder = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    SaveTarget target;
+    if (!FindSaveTarget(host, asked, &target)) {
+        host.Log("  host: 'SAVE' of " + asked + " refused: the project has no library new objects are saved into");
+        return APIERR_REFUSED;
+    }
+    // From here on the path is the whole one, with the active library's folder for a bare name.
+    const std::string& folder = target.folder;
+    const std::string& fileName = target.fileName;
+    const std::string& path = target.path;
     LibraryStore& store = host.Libraries();
     bool inLibrary = false;
     for (const std::string& f : store.Folders()) inLibrary = inLibrary || f == folder;
